When a reading does not come back from the CSV as the log holds it, the reading log tests say too little. The round trip test gives only a line number, and the test with several areas gives no detail at all. Both should show the differing reading as logged and as read back, precisely enough to tell close values apart, so that a failure can be understood from the test output.

Both tests walk the log with forEach, compare each entry with the one read back, and return ok from the visitor. In roundTrip a mismatch prints "line %d differs" and nothing else, although the comparison covers several fields. In areasKeepTheirColumns the visitor ends in a bare return ok, so a mismatch shows up only as a false result inside QVERIFY. Nobody learns which reading failed, let alone which area's value, best or mtfQuarterNyquist is wrong.

I want the failing test to print the whole entry from both sides, one under the other, so I write a small function, shown, that turns an entry into text, and call it from both visitors when ok is false. The alternative is to break each comparison into separately reported fields. That would mean rewriting conditions that treat NaN and missing values with care, and it risks loosening one by accident. Printing the two entries leaves every condition exactly as it is and changes only what a failure says.

ReadingLog::csvLine would already give a text for an entry, but it is the writer under test. If it dropped a digit, it would drop it from both printed lines, and they would look identical in just the case that needs explaining. So shown formats the fields itself. It uses QString::number with 17 significant digits, which is enough to tell any two different doubles apart. QString::number also ignores the default locale, so the output keeps its dots even though these tests probably run under a decimal comma.

Suppose a first-area value of 0.5 comes back as the next larger double. Today roundTrip prints only the line number. With the new message the log side reads 0.5 and the file side 0.50000000000000011. Now suppose that in the other test the third reading has a further area in column 0 whose value 0.375 comes back as 0.25. Today nothing is printed beyond the failed QVERIFY. With the new message the output says that line 4 differs, and the entry for column 0 shows 0.375 on the log side and 0.25 on the file side.

Some details need care. The header is line 1 of the file, so the first reading is on line 2. In roundTrip the index is advanced after the warning, so i + 2 stays right, while in areasKeepTheirColumns it has already been advanced by then, so the line is i + 1. NaN prints as nan, which makes a missing best or an unknown source time visible. The reason appears as its text in quotes, so a valid reading shows an empty pair. Further areas are listed by column index, because that index is itself one of the things compared. A passing run prints nothing new, and no additional test case is needed, since the existing checks decide the result as before.

@@ -75,6 +75,24 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// An entry in words, for the message when it did not read back: every number
+// with the 17 digits that tell any two doubles apart. Not ReadingLog::csvLine,
+// whose faults would look the same on both sides.
+QString shown(const ReadingLog::Entry &e)
+{
+    const auto digits = [](double v) { return QString::number(v, 'g', 17); };
+    const auto area = [&](const Reading &r, double best) {
+        return QStringLiteral("value %1, reason \"%2\", best %3, nyquist_4 %4")
+            .arg(digits(r.value), r.text(), digits(best), digits(r.mtfQuarterNyquist));
+    };
+    QString text = QStringLiteral("seconds %1, frame %2, source_seconds %3; first area: %4")
+                       .arg(digits(e.seconds), QString::number(e.frame), digits(e.sourceSeconds),
+                            area(e.reading, e.best));
+    for (const ReadingLog::AreaEntry &a : e.further)
+        text += QStringLiteral("; column %1: %2").arg(QString::number(a.column), area(a.reading, a.best));
+    return text;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TimedReading)
@@ -199,7 +217,7 @@
                         && (e.reading.hasValue() ? b.reading.value == e.reading.value : std::isnan(b.reading.value))
                         && b.frame == e.frame && same(b.sourceSeconds, e.sourceSeconds) && b.further.isEmpty();
         if (!ok)
-            qWarning("line %d differs", i + 2);
+            qWarning("line %d differs\n  log:  %s\n  file: %s", i + 2, qPrintable(shown(e)), qPrintable(shown(b)));
         ++i;
         return ok;
     });
@@ -383,6 +401,9 @@
                  && same(x.reading.hasValue() ? x.reading.value : std::nan(""), y.reading.value)
                  && same(x.best, y.best) && same(x.reading.mtfQuarterNyquist, y.reading.mtfQuarterNyquist);
         }
+        // i is past this reading already; the header is line 1.
+        if (!ok)
+            qWarning("line %d differs\n  log:  %s\n  file: %s", i + 1, qPrintable(shown(e)), qPrintable(shown(b)));
         return ok;
     }));
     QCOMPARE(i, 5);
